Metadata lookup fails for kernel objects with a very large number of sections, such as modules built with a section per function. The ELF header's section count and name-table index are 16 bits wide, and larger values are stored in the first section header instead. Such an object is treated as malformed today, so a lookup returns a null array although the metadata is there. Those objects should be read like any others, including when their section name table is larger than an ordinary module's. Objects without a section table should still give a null array, and an absurd section count should still be refused.

The lookup starts from two fields of the ELF header, e_shnum for the number of section headers and e_shstrndx for the one that holds the section names. findSection rejects the object at once when e_shstrndx is not below e_shnum. That is a sound check as long as both fields hold real values, but ELF also defines a case where they do not.

Both fields are 16 bits wide, and section indexes from SHN_LORESERVE (0xff00) upwards are reserved. An object with that many sections stores 0 in e_shnum and puts the true count in sh_size of section header 0. If the index of the name table does not fit either, e_shstrndx holds SHN_XINDEX (0xffff) and the true index is in sh_link of the same header. The present condition takes the 0 literally, and since no unsigned index is below 0, it refuses each such object.

Take a 64-bit object with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65535, while section header 0 has sh_size 70000 and sh_link 69999. Today 65535 >= 0 is true and the result is a null array. With the new lines the count becomes 70000 and the names index 69999, so the table is requested with a length of 70000 * 64 = 4480000 bytes and the search goes on as usual. An object with 65300 sections and its names at index 100 needs just the count from section header 0; today 100 >= 0 refuses it too.

I put the resolution into a helper, readNumbering, which fills a small struct with the count, the names index and the limit for the name table. Relaxing the condition in findSection and patching the values inline would work, but the same count is needed for the table length, the range check and the loop bound. One resolved value used in all three places makes it hard to leave a raw e_shnum behind. The helper is a template over the header types, so 32-bit and 64-bit objects share it.

The two fields are resolved independently, because an object can exceed the range with its count while its names index still fits. An ordinary object, say with 40 sections and names at index 39, leaves the helper before section header 0 is read, with the same comparison as now and the same 1 MiB limit on its names. It costs no extra read.

Zero in e_shnum has a second meaning: an object with no section table at all, where e_shoff is 0 as well. Without a check, the helper would read the ELF header itself as a section header and take e_phoff for the count in a 64-bit object. So the helper returns false when e_shoff is 0. If e_shoff is set but section header 0 has sh_size 0, the names index cannot be below the count, and the object is refused as well.

The count can now come from a field as wide as 64 bits, so multiplying it by sizeof(Shdr) could wrap around. I therefore compare it with maxSectionLength / sizeof(Shdr) before any multiplication. That allows 262144 sections in a 64-bit object, far above the 16-bit range, and keeps the table within the 16 MiB already accepted for a section. A count below this limit that still exceeds what the file holds needs nothing new, because the table is already requested as far as the file holds it.

The name table needs attention too. maxNamesLength is 1 MiB, and 70000 names of 20 bytes each already take 1400000 bytes, so fixing the numbering alone would leave many of these objects unreadable. I could raise the limit for all objects, but the comment beside it says that real modules hold a few kilobytes, and that remains right for ordinary ones. So the higher limit, equal to maxSectionLength, applies where e_shnum is 0 and the count comes from section header 0. It gets its own constant and a comment, since the existing remark about crafted files would otherwise mislead.

The signature of value stays as it is, and callers see the difference just in objects that used to give a null array. One side effect is that an object with e_shnum 0 and a nonzero e_shoff now causes a read at e_shoff. For a compressed module this probably means more decoding than the immediate refusal did, which is unavoidable because the count is stored there.

A test should build a small object with e_shnum 0, e_shstrndx SHN_XINDEX and the real values in section header 0, and expect the record's value; the fields can be used this way with a handful of sections, so no huge fixture is needed. It should also cover an index that fits beside a count that does not, a 32-bit object, and a name table over 1 MiB. On the refusing side it should pin down e_shoff 0, a zero count in section header 0, sh_link equal to the count, and a count above the limit.

@@ -12,6 +12,10 @@
 // and is not read into memory.
 constexpr quint64 maxNamesLength = 1024 * 1024;
 constexpr quint64 maxSectionLength = 16 * 1024 * 1024;
+// The exception is an object with more sections than the ELF header can count: tens
+// of thousands of names take megabytes, so its name table may be as long as any
+// other section.
+constexpr quint64 maxManyNamesLength = maxSectionLength;
 
 // The bytes [offset, offset + length) of the module, cut at the end of the file
 // when partial is true; otherwise a null array unless all of them are there.
@@ -46,18 +50,59 @@
     return true;
 }
 
+// How many headers the section table has, which of them describes the section
+// names, and how long those names may be.
+struct SectionNumbering
+{
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+    quint64 namesLimit = maxNamesLength;
+};
+
+// The ELF header has 16 bits for the count and for the index. Where the count does
+// not fit, e_shnum is 0 and section header 0 holds it in sh_size; where the index
+// does not fit, e_shstrndx is SHN_XINDEX and the same header holds it in sh_link.
+// False when the numbers make no sense.
+template<typename Shdr, typename Ehdr>
+bool readNumbering(ModuleFile &file, const Ehdr &header, SectionNumbering *numbering)
+{
+    numbering->count = header.e_shnum;
+    numbering->namesIndex = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) {
+        return numbering->namesIndex < numbering->count;
+    }
+    // No section table at all, which also leaves e_shnum at 0.
+    if (header.e_shoff == 0) {
+        return false;
+    }
+    Shdr first;
+    if (!readAt(readPiece(file, header.e_shoff, sizeof(Shdr)), 0, &first)) {
+        return false;
+    }
+    if (header.e_shnum == 0) {
+        numbering->count = first.sh_size;
+        numbering->namesLimit = maxManyNamesLength;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        numbering->namesIndex = first.sh_link;
+    }
+    // The count may be any 64-bit number here; the table's length must not overflow.
+    return numbering->count <= maxSectionLength / sizeof(Shdr) && numbering->namesIndex < numbering->count;
+}
+
 template<typename Ehdr, typename Shdr>
 QByteArray findSection(ModuleFile &file, const QByteArray &start, const char *wanted)
 {
     Ehdr header;
-    if (!readAt(start, 0, &header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
+    SectionNumbering numbering;
+    if (!readAt(start, 0, &header) || header.e_shentsize != sizeof(Shdr) || !readNumbering<Shdr>(file, header, &numbering)) {
         return {};
     }
     // The table as far as the file holds it: the sections before a cut are still
     // looked at.
-    const QByteArray table = readPiece(file, header.e_shoff, quint64(header.e_shnum) * sizeof(Shdr), true);
+    const QByteArray table = readPiece(file, header.e_shoff, numbering.count * sizeof(Shdr), true);
     Shdr names;
-    if (!readAt(table, quint64(header.e_shstrndx) * sizeof(Shdr), &names) || names.sh_size > maxNamesLength) {
+    if (!readAt(table, numbering.namesIndex * sizeof(Shdr), &names) || names.sh_size > numbering.namesLimit) {
         return {};
     }
     const QByteArray nameTable = readPiece(file, names.sh_offset, names.sh_size);
@@ -65,7 +110,7 @@
         return {};
     }
     const size_t wantedLength = std::strlen(wanted) + 1;
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < numbering.count; ++i) {
         Shdr section;
         if (!readAt(table, i * sizeof(Shdr), &section)) {
             return {};
